Once a square-wave or pulse graph has been plotted at another gain, the gain box shows only the new number, and nothing at the graph-parameter stage tells the user what the calculated default was. To get back to it they must remember the figure or run the calculation again. Please add a "Default Gain" button to that stage. It should put the rounded default gain back in the box, ready for Plot Graph, without redrawing by itself. Hovering over the button should show the default in dB. The entry stage should not show the button.

The gain box is filled with a number from two places. ShowGraphParameters writes graphGain_ into it when the stage opens, and at that moment the number is the rounded default of the calculation that has just finished. Plot then overwrites the box with choice.graphGain, which is whatever the user asked for after limiting. From the first plot at another gain onwards, the default is no longer on screen, although the window still holds it in defaultGain_.

That matters because the default is the useful reference point: it is the gain that scales the largest harmonic to exactly 1. Take a default of -12.3 dB. The box opens with "  -12". The user types 20 and plots, and if 20 lies within the limits the box then reads "  20". Under the present lines nothing leads back to -12 except memory or a new calculation. With the new button, one click puts "  -12" back, and the tooltip reads "The default gain is -12 dB" even while 20 is still in the box.

The click handler computes RoundedDefaultGain(defaultGain_) and not graphGain_, because Plot changes graphGain_ on every plot while defaultGain_ keeps the calculated value. Writing the rounded number is also enough to restore the exact plot. ChooseGraphGain treats a request for the rounded default as a request for the unrounded one, so the next plot in the example runs at -12.3 dB. The handler therefore leaves graphGain_ and plotGain_ alone, and Plot goes on setting both.

I considered making the button redraw at once. I prefer that it only fills the box, because Plot Graph is the one command that draws, and the user may want to change Bold or the box colour before drawing again. The handler moves the focus to ButtonPlotGraph, as ShowGraphParameters does when the stage opens, so the keyboard can carry straight on to the plot. It also needs no check for a plot in progress, since all it changes is the text in the box and the focus.

For the position I use the rectangle of ButtonClose, 424, 200, 113 by 31. ShowControlsOfStage hides Close exactly when it shows Plot Graph, so that spot is free at the graph-parameter stage, directly below Plot Graph, which ends at y 190. The gain caption and the other plot controls take their positions from the layout and probably lie lower down, but that should be checked by eye in both the square-wave and the pulse window. The Alt+D shortcut does not clash with the T, R, P and C of the other buttons.

The class declaration stays as it is, so the button gets an object name and a small helper finds it with findChild. Two places need it after construction: ShowControlsOfStage, which shows it together with Plot Graph, and ShowGraphParameters, which sets the tooltip. Because ShowGraphParameters sets the tooltip each time the stage opens, a second calculation replaces the old figure. The button becomes the third writer of a number in the box, so the two leading spaces move into one GainText function, and the two existing writers of a number produce the same text as before.

One edge case is a circuit that passes nothing, whose default is 5000 dB. The box already opens with that number, and the button restores the same number. Plotting it then goes through ChooseGraphGain and its limits warning, just as plotting the opening value does, so I add no special case.

A test should finish a calculation, check that the button named ButtonDefaultGain is visible and that its tooltip holds the rounded default, then plot at another gain and click the button. The box should hold the rounded default again with no new plot started, and a following plot should leave PlotGain() equal to DefaultGain() for a default within the limits. It should also check that the button is hidden at the entry stage, where Close occupies the same rectangle.

@@ -86,6 +86,18 @@
     button->setGeometry(rect);
     button->setAutoDefault(false);
     return button;
+}
+
+// A gain as the gain box shows it: two spaces before the number, as in the value box.
+QString GainText(int32_t gain) {
+    return "  " + QString::number(gain);
+}
+
+constexpr const char* kDefaultGainButtonName = "ButtonDefaultGain";
+
+// The button that BuildButtons gave the name above.
+QPushButton* DefaultGainButton(const QWidget* menu) {
+    return menu->findChild<QPushButton*>(kDefaultGainButtonName);
 }
 
 } // namespace
@@ -180,6 +192,16 @@
     ButtonClose = Button(this, "&Close", QRect(424, 200, 113, 31));
     ButtonClose->setFont(controls);
     connect(ButtonClose, &QPushButton::clicked, this, &TimeResponseMenu::ButtonCloseClick);
+    // In the place of Close: ShowControlsOfStage shows only one of the two.
+    QPushButton* defaultGain = Button(this, "&Default Gain", QRect(424, 200, 113, 31));
+    defaultGain->setObjectName(kDefaultGainButtonName);
+    defaultGain->setFont(controls);
+    // Only the box changes here: Plot Graph draws, and takes the rounded default as a request for
+    // the unrounded one.
+    connect(defaultGain, &QPushButton::clicked, this, [this] {
+        EditBoxGraphGain->setText(GainText(RoundedDefaultGain(defaultGain_)));
+        ButtonPlotGraph->setFocus();
+    });
 }
 
 // The graph gain, the plot's choices and the progress bar of the calculation.
@@ -381,12 +403,13 @@
     calculation_.Start(std::move(work), finish, job->where());
 }
 
-// The entry stage offers Continue and Close; the graph-parameter stage Plot Graph and the
-// plot's choices in their place.
+// The entry stage offers Continue and Close; the graph-parameter stage Plot Graph, Default Gain
+// and the plot's choices in their place.
 void TimeResponseMenu::ShowControlsOfStage(bool graphParameters) {
     ButtonContinueOrReset->setVisible(!graphParameters);
     ButtonClose->setVisible(!graphParameters);
     ButtonPlotGraph->setVisible(graphParameters);
+    DefaultGainButton(this)->setVisible(graphParameters);
     for (QWidget* widget :
          std::initializer_list<QWidget*>{StaticTextGain, EditBoxGraphGain, LabelBold, LabelShowOrig,
                                          CheckBoxBold, CheckBoxShowOrig, RadioGroupGraphBoxColour,
@@ -406,8 +429,10 @@
     EditBoxGraphGain->setReadOnly(false);
     SelectBoxColour();
     ButtonPlotGraph->setFocus();
-    // Two spaces before the number, as in the value box.
-    EditBoxGraphGain->setText("  " + QString::number(graphGain_));
+    // Still the rounded default of the calculation just finished. Later plots change the box, so
+    // the button's tooltip keeps the number within reach.
+    EditBoxGraphGain->setText(GainText(graphGain_));
+    DefaultGainButton(this)->setToolTip(QString("The default gain is %1 dB").arg(graphGain_));
 }
 
 void TimeResponseMenu::SelectBoxColour() {
@@ -452,7 +477,7 @@
     }
     graphGain_ = choice.graphGain;
     plotGain_ = choice.plotGain;
-    EditBoxGraphGain->setText("  " + QString::number(graphGain_));
+    EditBoxGraphGain->setText(GainText(graphGain_));
 
     render::TimeResponsePlotInput input;
     input.GraphGain = graphGain_;
